When a check fails in the loop over refusal cases or the loop over full-queue calls, the output often names only the tool, or no case. Such a failure should identify the tool and its arguments, plus the retry delay for full queues, so the broken case is found at once.

Both loops run many calls through the same few checks, so a failure is only useful if it says which call caused it. At present most checks carry their own label, and the labels are uneven. In the refusal loop most checks stream `c.tool` and `c.arguments`, but the `structuredContent` check streams nothing. In the overload loop the readiness and text checks stream only `c.tool`, and the `is_error` check has no label at all. Two calls of one tool with different arguments therefore look the same there. The helpers add to the problem: `call_tool` and `reply_of` make expectations of their own, and when the one in `reply_of` fails, the message points into the helper without naming the row being run.

I could append the missing label to each check, but that repeats the same text and still does not reach the helpers. A `SCOPED_TRACE` at the top of each loop body covers both, because GoogleTest attaches it to any failure raised on that thread while the scope is alive. It has to stand before `call_tool` in the first loop and before `start` in the second. With it in place the hand-written labels are redundant, so I drop them and keep the conditions of the checks as they are. In the overload loop the trace also carries `retry`, since the expected text depends on it.

Take the `get_series` row, and suppose its reply is not marked as an error. Today the `is_error` failure shows only the expression and the value false. With the trace, and with `retry` at 5, it also shows `get_series {"type":"client","tag_contains":"T","fields":"sent"}, retry_after_secs 5`. In the refusal loop, a reply that wrongly holds `structuredContent` is reported today with no case; it will show the tool, the arguments and the reply itself.

The reply matters because a bare true or false does not say what the server answered, so the boolean checks on a parsed reply also stream `reply.raw`. `ASSERT_TRUE(reply.result)` cannot gain from that, as `raw` is empty when there is no result. A case with empty arguments is traced as the tool name followed by a blank, which is still clear. What passes or fails does not change, so no further test is needed.

@@ -201,18 +201,20 @@
        "argument 'min_delta' must be a string"},
   };
   for (const auto& c : cases) {
+    // Names the call in every failure below, those raised inside call_tool included.
+    SCOPED_TRACE(::testing::Message() << c.tool << " " << c.arguments);
     const auto reply = call_tool(store, c.tool, c.arguments);
-    ASSERT_TRUE(reply.result) << c.tool << " " << c.arguments;
-    EXPECT_TRUE(reply.is_error()) << c.tool << " " << c.arguments;
+    ASSERT_TRUE(reply.result);
+    EXPECT_TRUE(reply.is_error()) << reply.raw;
     // Refusals carry only the text content, never structured content.
-    EXPECT_FALSE(reply.result->contains("structuredContent"));
+    EXPECT_FALSE(reply.result->contains("structuredContent")) << reply.raw;
     const std::string expected = std::string("Error: ") + c.text;
     // The JSON reader's own wording follows the "payload is not valid JSON: " prefix.
-    EXPECT_EQ(reply.text().substr(0, expected.size()), expected) << c.tool << " " << c.arguments;
+    EXPECT_EQ(reply.text().substr(0, expected.size()), expected);
     // Only a malformed payload gets a prefix check, since the JSON reader's own message follows
     // it; every other refusal must match in full.
     if (std::string_view(c.text).find("valid JSON") == std::string_view::npos) {
-      EXPECT_EQ(reply.text(), expected) << c.tool << " " << c.arguments;
+      EXPECT_EQ(reply.text(), expected);
     }
   }
 }
@@ -462,14 +464,16 @@
         {"get_series", R"({"type":"client","tag_contains":"T","fields":"sent"})", ""},
     };
     for (const auto& c : busy) {
+      // The tool name alone would not tell two calls of one tool apart, nor the retry setting.
+      SCOPED_TRACE(::testing::Message() << c.tool << " " << c.arguments << ", retry_after_secs " << retry);
       auto refused = start(c.tool, c.arguments);
       io.poll();
       // Ready after a single poll, so the refusal comes at once, without waiting on the stalled
       // stores.
-      ASSERT_EQ(refused.wait_for(0s), std::future_status::ready) << c.tool;
+      ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
       const auto reply = reply_of(std::move(*refused.get()));
-      EXPECT_TRUE(reply.is_error());
-      EXPECT_EQ(reply.text(), overloaded_text(retry)) << c.tool;
+      EXPECT_TRUE(reply.is_error()) << reply.raw;
+      EXPECT_EQ(reply.text(), overloaded_text(retry));
     }
 
     // Destroying the stores' io_context makes the two queued calls end as internal storage errors.
